The tool that writes the fuzz seed corpora has to be run by hand after the builders change, and there is no way to tell whether someone forgot. Running it again only overwrites the files. Please add a `--check` option, given before the corpus root, that writes nothing. It should name each seed whose file is missing or has other bytes than the builders make now, end with a summary, and return 1 if any seed is out of date and 0 otherwise. `--check` without a root should print the usage text. Plain writing should work as before.

The header comment says that the tool is run once after changing the builders, and that sentence is the whole safeguard. If a builder changes and nobody runs the tool, the seeds in the corpus go on describing the old output. The program offers no way to ask about that. Its only accepted form is a single corpus root, and its only action is to write.

Running it again does not answer the question by itself either. `write` creates the folder, opens the file with `std::ios::binary`, which truncates it, and puts the new bytes there. The old content is gone before anything could compare it. `main` then returns 0, whether the new bytes match the old ones or not. I would need version control around the corpus to see a difference, and the exit code cannot serve a script.

What I want is a mode that builds the same seeds and compares them with the files, without touching the disk. The natural point for it is `write`, because the calls before the end of `main` already hand it exactly what a comparison needs: a folder, a name and the expected bytes. The seeds made earlier in `main` probably all go through the same function. If the decision sits there, the list of seeds stays in one place and the two modes cannot drift apart.

One alternative is to write the seeds into a temporary root and compare the two trees. It needs no new option, but it leaves the work to whoever runs it, and a plain recursive comparison also reports files that are in the corpus and not among the seeds. The comment above `write` says that files with other names stay in the folder, so such files are accepted. The check has to go from the seeds to the files and ignore the rest.

Another alternative is to pass a mode and some counters to every call of `write`. That makes each call longer for a value that is fixed once per run. A small `Run` struct with one instance in the anonymous namespace is enough for a program of this size: it holds `checkOnly` and the counts of seeds, missing files and different files. No call needs to change, and nothing outside this source file can reach the state.

The comparison itself reads the file in binary mode into an optional `Bytes`. An empty optional means that the file could not be opened, and I count that as missing, since an unreadable seed is of no more use to the fuzzer than an absent one. An empty file is a different matter: it opens, gives zero bytes, and is reported as different from any seed that has content.

For a seed that differs, the name alone says little, so I print the position of the first differing byte and both sizes. `std::mismatch` with both end iterators is the right overload, because the file can be shorter or longer than the expected bytes. When one is a prefix of the other, it stops at the end of the shorter one, and that position is still meaningful.

Take the seed `zeros-after-wram`, which is five control bytes followed by sixteen zeros, so 21 bytes. Suppose that the file has lost its last byte. Today a run with the corpus root rewrites the file, prints nothing and returns 0. With `--check` the file is left alone, and the line says that it differs from byte 20, with 20 bytes in the file and 21 expected. The run then returns 1. If the file is intact, that seed prints nothing.

The arguments need some care. Today `--check fuzz/corpus` gives an `argc` of 3, so it prints the usage text and returns 2. A lone `--check` gives an `argc` of 2, passes the test, and is taken as the root, so the seeds land in a folder called `--check`. Once the word is an option, forgetting the root would be an unpleasant way to find that folder. I therefore decide on `checkOnly` first and then require 3 arguments with it and 2 without it.

With that rule a lone `--check` prints the usage text and returns 2 before any seed is built. The one caller who notices is somebody who really uses a folder of that name as the root, and `./--check` still works for that. A single ordinary root is accepted as before, and two ordinary arguments are still refused. In both accepted forms the root is the last argument, so `argv[argc - 1]` fits both.

The exit codes should stay distinct. The value 2 already means wrong arguments, so 1 is free for seeds that are out of date, and 0 means that all of them match. The findings and the summary go to standard output, because they are the result that was asked for, while the usage text stays on standard error. Plain writing prints no summary and still ends with 0, so an existing script that calls it sees nothing new.

There is one limit that the header comment should state. The builders use zlib directly, and another zlib release may compress the same input into different bytes. The check compares files and not their decoded content, so it can then report a seed although no builder has changed. Decoding first would bring the codecs into a tool that is meant to stand apart from them, and it would hide changes in the framing, which is much of what these seeds are for. I prefer the strict comparison with a plain warning.

A test should write into an empty root, run the check on it and expect 0, with the summary saying that all seeds are up to date. After one file is deleted and another is shortened, the check should name both, count one as missing and one as different, and return 1, with the folder still unchanged. An additional file in a target folder should not affect the result. A root that does not exist should give 1 and must not be created. A lone `--check` should return 2.

@@ -2,23 +2,74 @@
 // builders as the tests' files, into fuzz/corpus/<target>/ under the given
 // root. Run once after changing the builders:
 //     build/formats/tests/write_fuzz_seeds fuzz/corpus
+// With --check it writes nothing, names each seed whose file is missing or
+// differs from what the builders make now, and returns 1 if there is any:
+//     build/formats/tests/write_fuzz_seeds --check fuzz/corpus
+// The check compares bytes, and another zlib release may compress differently,
+// so a seed can be reported although no builder has changed.
 // The states are mostly zeros, so that the compressed seeds stay small.
 #include "formats/tests/EmulatorFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace quillmoor::formats::testing;
+
+// What this run does, and what a check has found so far.
+struct Run {
+    bool checkOnly = false;
+    std::size_t seeds = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+};
+Run run;
+
+// The file's bytes, or nothing if it cannot be opened. An empty file gives empty bytes.
+std::optional<Bytes> readSeed(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file and prints a line if the file is out of date.
+void check(const std::filesystem::path& file, const Bytes& bytes)
+{
+    const std::optional<Bytes> present = readSeed(file);
+    if (!present) {
+        ++run.missing;
+        std::printf("missing: %s\n", file.string().c_str());
+        return;
+    }
+    if (*present == bytes) return;
+    ++run.different;
+    // Either one may be the shorter; if it is a prefix of the other, this is its end.
+    const auto at =
+        std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (from byte %zu; %zu bytes in the file, %zu expected)\n",
+                file.string().c_str(), static_cast<std::size_t>(at - present->begin()),
+                present->size(), bytes.size());
+}
 
 // Creates missing parent folders first, since opening a file in an absent folder would fail.
 // Opening truncates, so running again replaces a seed of the same name, while files with other
 // names stay in the folder. Binary mode keeps the platform from translating newline bytes.
 void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
+    ++run.seeds;
+    // A check leaves the disk alone: it creates no folder and opens the file only to read it.
+    if (run.checkOnly) {
+        check(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,18 +86,35 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Prints the summary of a check and gives the program's exit code.
+int checkResult()
+{
+    const std::size_t outdated = run.missing + run.different;
+    if (outdated == 0) {
+        std::printf("all %zu seeds are up to date\n", run.seeds);
+        return 0;
+    }
+    std::printf("%zu of %zu seeds are out of date: %zu missing, %zu different\n", outdated,
+                run.seeds, run.missing, run.different);
+    return 1;
+}
+
 }  // namespace
 
 // Builds the shared states first, then fills one folder per fuzz target. Each folder's name has to
 // equal its target's, as the corpus is laid out by target. A wrong argument count returns 2 before
-// anything is written.
+// anything is written. With --check the same calls compare the seeds with the files instead, and
+// the result is 1 if any of them is out of date.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-ROOT\n", argv[0]);
+    run.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten root, not a folder of that name.
+    if (argc != (run.checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-ROOT\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    // The root comes last in both forms.
+    const std::filesystem::path root = argv[argc - 1];
 
     Bytes wram(kWramBytes, 0);
     // A small recognisable patch in zeroed memory, at the same 0x1000 that the state seeds give as
@@ -127,5 +195,6 @@
     // Mode byte 1 goes with bare block data, where the seeds holding a state file have 0.
     write(state, "blocks-after-wram", prefixed({1, 0, 0x10, 0, 0}, blocks));
     write(state, "zeros-after-wram", prefixed({1, 0, 0x10, 0, 0}, Bytes(16, 0)));
+    if (run.checkOnly) return checkResult();
     return 0;
 }
